The code that picks abstract head elements and their substitution groups says several things twice. The cleanup walks two maps with the same loop. Elements and group references each have their own refuse-or-append steps when members are collected. The absent namespace is spelled out as a fallback in two places in one expression. A missing guide is tested again for every group. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with the same heads, members, member order and cleanup results as today.

This code decides which groups become abstract heads, and its rules matter more than its mechanics. At present some of the mechanics are written twice, so a reader has to compare two pieces of code to learn that they do the same thing. I want each rule in one place, and I want every result to stay exactly as it is, because the document writers rely on these decisions.

The clearest case is the end of `cleanSubstitutionGroups`. One loop goes over the keys of `m_substitutionGroupMap` and removes members whose head fails `headIsAbstract`. The next loop goes over the keys of `m_abstractElementSubstitutionGroupMemberMap` and removes heads that fail the same test. The loops differ in one respect: in the first map the head is the value, and in the second it is the key. The rest, including the walk over `keys()` while the map shrinks, is repeated.

I plan a small file-local template, `removeEntriesIf`, that takes a map keyed by `TRName` and a predicate over key and value. Each call then says only where its head is found. The template still has to walk a copy of the keys, because `TROrderedMap::remove` closes the gap in its entry vector and would invalidate an iterator over the entries. That reason is not written down today, so it belongs in a comment on the helper. A general `removeIf` on `TROrderedMap` would be another home for it, but that widens a shared header for the sake of two calls in one function.

As an example, suppose the claims are x to A, y to A and z to B, that A's group is recorded and that B's group is not. The present first loop keeps x and y and removes z, and the second loop removes any member list stored under B. With the helper, the first call passes each claim's value to `headIsAbstract` and the second passes each key, so x and y stay in their order, and z and B's list go. The predicate receives a reference into the map, but it finishes before `remove` runs, so nothing dangles.

The second repetition is in `particleMembersForChild`. The element branch refuses if `isGlobalElement` says no, and otherwise appends the element's name and returns true. The group reference branch works out an optional name, refuses if there is none, and otherwise appends it and returns true. Both ask the same question, namely which single element this particle stands for, and both finish the same way. Any other kind of particle falls through to a final `return false`, which is the same refusal once more.

I will handle the choice first, since it is the one kind that recurses, and then let the other kinds fill in one `std::optional<TRName>`. A global element supplies its own name, a reference to a defined group supplies whatever `elementNameForGroupRef` answers, and everything else leaves the optional empty. A single check then refuses or appends. Testing for the choice before the element cannot alter the outcome, because the choice, the element and the group reference are separate particle classes and no particle is two of them.

Take choice(a, ref g), where a is global and g is replaced by element h. Today the element branch appends a, the reference branch appends h, and the list is a, h with a true answer. In the new form both children reach the same append and give the same list in the same order. If g is undefined, `groupForName` answers null; today the conditional yields `std::nullopt` and the function returns false, and in the new form the optional is never assigned and the function also returns false. In both cases a is already in the list, which is allowed, since the comment above the function says a refused list may be partly filled.

I considered using `std::ranges::all_of` for the children of a choice. The predicate would append to `members` as a side effect, and the member order depends on visiting children from first to last, so a plain loop states that more honestly. I keep that loop as it stands, including its check for a null child and its stop at the first refusal. The stop also matters because the namespace queries create records for names they have not met, so asking about further children could leave extra records behind.

In `addAbstractElements`, the condition at the top of the loop tests `!guide` for every group, although the answer cannot change during a pass. With three groups and no guide, it is tested three times, three groups are skipped, and the pass returns false because `newHeads` is empty. Returning false before the loop gives the same answer with no work, and it says plainly that without a guide there are no heads. Inside the loop I will bind the group's name once, since it goes to the guide, to the check for recorded groups and to the map from head to group. The guide is still asked before that check, so it receives the same calls as now.

The last repetition is in `abstractElementNameWithGroupDefinition`, where the namespace falls back to an empty string once for a document without a known target namespace and again for a definition without a parent document. These are one rule: an unknown namespace is the absent one. Holding the namespace as an optional and applying `value_or` where the `TRName` is built states that rule once. For a group g without a parent, both forms give a head named g in the absent namespace, and for a parent whose target namespace is known, both use that namespace.

None of this touches a declaration, so the private member functions keep their signatures and the one call to `findSubstitutionGroups` is unaffected. The existing comments on local elements and on references move along with the branches they explain, and both remain true.

Tests should pin behaviour rather than structure. Useful cases are a nested choice whose members come out flattened in order, a choice containing a local element, a choice with a reference to an undefined group, and a choice holding a sequence, the last three of which must give no head. Two groups that claim a common member should leave no claims and no member lists behind after the cleanup, and an empty guide should leave every group an ordinary one.

@@ -12,6 +12,20 @@
 #include "Converter/XSD/TRXSDSchema.h"
 
 #include <algorithm>
+
+namespace {
+
+// Removes the entries for which `drop(key, value)` holds; the others keep their order. Walks a
+// copy of the keys, because a removal moves the entries behind it.
+template <typename Value, typename Predicate>
+void removeEntriesIf(TROrderedMap<TRName, Value>& map, const Predicate& drop)
+{
+    for (const TRName& key : map.keys())
+        if (drop(key, *map.find(key)))
+            map.remove(key);
+}
+
+}  // namespace
 
 // Needs the target namespaces and global declarations to be settled, since both decide the heads.
 // The name map spans all passes, so the cleanup can trace a head to its group.
@@ -30,9 +44,13 @@
                                              const std::vector<std::shared_ptr<TRGroupDefinition>>& groups,
                                              TROrderedMap<TRName, QString>& elementNameToGroupName)
 {
+    // Without a guide no group may become a head.
+    if (!guide)
+        return false;
     std::vector<TRName> newHeads;
     for (const auto& group : groups) {
-        if (!guide || !guide(group->name()) || m_groupDefinitionAbstractElementMap.contains(group->name()))
+        const QString& groupName = group->name();
+        if (!guide(groupName) || m_groupDefinitionAbstractElementMap.contains(groupName))
             continue;
         const std::optional<TRName> head = abstractElementNameWithGroupDefinition(*group);
         if (!head)
@@ -40,7 +58,7 @@
         const std::optional<std::vector<TRName>> members = substitutionGroupMembersForGroupDefinition(*group);
         if (!members)
             continue;
-        elementNameToGroupName.insertOrAssign(*head, group->name());
+        elementNameToGroupName.insertOrAssign(*head, groupName);
         addSubstitutionGroup(*head, *members, newHeads);
     }
     // Recorded only after the loop, because a later group of the same pass can still strike an
@@ -78,12 +96,10 @@
         const QString* group = elementNameToGroupName.find(head);
         return group && m_groupDefinitionAbstractElementMap.contains(*group);
     };
-    for (const TRName& member : m_substitutionGroupMap.keys())
-        if (!headIsAbstract(m_substitutionGroupMap.value(member)))
-            m_substitutionGroupMap.remove(member);
-    for (const TRName& head : m_abstractElementSubstitutionGroupMemberMap.keys())
-        if (!headIsAbstract(head))
-            m_abstractElementSubstitutionGroupMemberMap.remove(head);
+    removeEntriesIf(m_substitutionGroupMap,
+                    [&](const TRName&, const TRName& head) { return !headIsAbstract(head); });
+    removeEntriesIf(m_abstractElementSubstitutionGroupMemberMap,
+                    [&](const TRName& head, const std::vector<TRName>&) { return !headIsAbstract(head); });
 }
 
 // The head takes the group's name in its document's target namespace, or in the absent one if none
@@ -92,8 +108,8 @@
 std::optional<TRName> TRNamespaceManager::abstractElementNameWithGroupDefinition(const TRGroupDefinition& definition)
 {
     const TRXSDSchemaPtr parent = definition.parentSchema();
-    const QString ns = parent ? targetNamespaceForSchemaURI(parent->URI()).value_or(QString("")) : QString("");
-    const TRName head(ns, definition.name());
+    const std::optional<QString> ns = parent ? targetNamespaceForSchemaURI(parent->URI()) : std::nullopt;
+    const TRName head(ns.value_or(QString("")), definition.name());
     if (lookupElementName(head).globalType)
         return std::nullopt;
     return head;
@@ -116,29 +132,27 @@
 // the list may be partly filled, and the caller discards it.
 bool TRNamespaceManager::particleMembersForChild(const TRXSDParticle& particle, std::vector<TRName>& members)
 {
-    if (const auto* element = dynamic_cast<const TRElement*>(&particle)) {
-        // XML Schema lets only top-level elements join a substitution group, so one local element
-        // rules out the whole group.
-        if (!isGlobalElement(*element))
-            return false;
-        members.push_back(element->name());
-        return true;
-    }
-    if (const auto* ref = dynamic_cast<const TRGroupRef*>(&particle)) {
-        const auto referenced = m_schema->groupForName(ref->name());
-        // A reference counts as the element that replaces it; an undefined group, or one that no
-        // element replaces, refuses the choice.
-        const std::optional<TRName> name = referenced ? elementNameForGroupRef(*referenced) : std::nullopt;
-        if (!name)
-            return false;
-        members.push_back(*name);
-        return true;
-    }
     if (const auto* choice = dynamic_cast<const TRXSDParticleChoice*>(&particle)) {
         for (const TRXSDParticlePtr& child : choice->children())
             if (!child || !particleMembersForChild(*child, members))
                 return false;
         return true;
     }
-    return false;
+    // Any other particle has to stand for one element; one that gives no name is refused.
+    std::optional<TRName> name;
+    if (const auto* element = dynamic_cast<const TRElement*>(&particle)) {
+        // XML Schema lets only top-level elements join a substitution group, so one local element
+        // rules out the whole group.
+        if (isGlobalElement(*element))
+            name = element->name();
+    } else if (const auto* ref = dynamic_cast<const TRGroupRef*>(&particle)) {
+        // A reference counts as the element that replaces it; an undefined group, or one that no
+        // element replaces, refuses the choice.
+        if (const auto referenced = m_schema->groupForName(ref->name()))
+            name = elementNameForGroupRef(*referenced);
+    }
+    if (!name)
+        return false;
+    members.push_back(*name);
+    return true;
 }
